The scenes ignore whatever follows the program name, so trying another keypad line length, window rectangle or scroll step means changing the source and rebuilding. Let the arguments decide: for `keypad` the longest text, 1 to 20 positions; for `pig` one or more windows as X Y WIDTH HEIGHT, each inside the 720 x 576 screen; for `lines` the scroll step, 1 to 64 pixels, with both slides still ending on the complete second picture. Without arguments the scenes behave as today. Arguments that do not fit are refused with a line on standard error and status 2, before the screen is taken over.

The three scenes exist so that widgets and drawing operations the boot flow never calls can be tried on the simulated receiver. Each of them has the entry signature with `argc` and `argv`, but `KeypadScene`, `PigScene` and `LinesScene` leave both parameters unnamed and use fixed numbers. The keypad line always has 20 positions, the window always goes through the same three rectangles, and the scroll always advances by 16 pixels. Anyone who wants to see a window in a corner of the screen, or a scroll at an odd offset, has to change the source.

The way in is already there. The tool's command line carries a program name followed by arguments, and the simulator calls an entry with that vector, so values after the program name probably reach a scene today and are silently dropped. I still have to check that the command line parser accepts program arguments together with `--scene`. If it does, reading `argv` inside the scenes is enough and no option has to be added to the simulator itself.

The alternative would be more scenes with other fixed values. That changes the list of scene names, and each new scene would again cover only one set of numbers. Arguments serve the purpose better, and they leave `SceneEntry` and `SceneNames` alone.

The values need strict checking, because most drawing primitives do not clip: they write exactly the pixels their arguments name. `PigOpen` makes its rectangle transparent on the display, so a rectangle that leaves the screen could well end in writes outside the mapped memory. I therefore accept X from 0 to 719 and Y from 0 to 575, and I limit WIDTH to 720 minus X and HEIGHT to 576 minus Y. The conditions are joined with `||`, so the limit for WIDTH is computed only after X has been accepted. That also rules out overflow in the subtraction.

`TakeOver` passes 720 and 576 to `FBInit` as bare numbers. The window check must use the same size, so I give both numbers names and use them in both places. The call to `FBInit` gets the same values as before.

For the keypad I offer only the length and leave the position at (100, 400). How much room the dialog needs around its line is a matter of its own layout, and I do not want to guess at safe coordinates. The length is bounded at 20 although `KeypadEntry` itself clamps at 30, because a line of 20 positions is what the scene already draws at that place. Whether 30 positions also fit there beside the keypad would have to be checked first. Short lines are the interesting case anyway, since with a length of 3 the limit is reached after a few keys.

The scroll needs more than a variable step. The loops run while `offset <= w` and `offset <= h`, with `w` at 96 and `h` at 64, and 16 divides both. With a step of 10 under that condition, the horizontal slide would stop at 90 and the vertical one at 60, so the second picture would never be complete. I let a counter run while it is below the size plus the step, and I draw at the smaller of the counter and the size. The last position is then always exactly 96 or 64, and it is drawn once.

With the default step of 16, the horizontal counter takes 0, 16, 32, 48, 64, 80 and 96, because the next value, 112, is not below 112. Those are the same seven offsets as now, and the vertical loop likewise keeps its five offsets from 0 to 64. With a step of 10, the horizontal offsets are 0, 10 and so on up to 90 and then 96, which makes eleven pictures. The vertical ones are 0 to 60 in tens and then 64, which makes eight. A step of 64 gives 0, 64 and 96 horizontally, and 0 and 64 vertically. I stop at 64 because a larger step would skip every intermediate position of the vertical slide.

For the window, take the arguments `0 0 720 576` after the program name. At present the scene ignores them and opens its window at 100, 60 with size 320 x 180, then goes on to the other two fixed rectangles. With the arguments read, the list holds just the one full-screen rectangle, and the existing loop visits it once. With `700 0 40 30`, X is accepted, but WIDTH may then be at most 20, so 40 is refused. An incomplete group, such as five numbers, is refused too, because fewer than four values remain for the second window.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. Text such as `12px`, an empty argument, or a value too large for `int32_t` therefore fails instead of turning into some other number. A refusal happens before `TakeOver`, so neither the remote control nor the screen has been opened and there is nothing to give back. The message goes through `SysPrintErr`, which keeps standard output for the results the scenes print, and the scene returns 2.

Compatibility rests on `argc`. With only the program name, or with an empty vector, the defaults apply and `argv` is not read. The one visible difference for an existing call is that stray arguments, which were ignored until now, are either used or refused. That is intended, because a silently ignored typing mistake looks like a widget that does not work.

Tests should pin down that each scene without arguments keeps its present output, and that `pig` with two rectangles reports just those two windows. They should also check that a rectangle one pixel too wide returns 2 without the screen being opened. For `lines`, a step that does not divide 96, such as 10, should leave the same final scroll window as the default step.

@@ -1,6 +1,10 @@
 #include "sim/tool/scenes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fb/draw.h"
@@ -20,11 +24,15 @@
 constexpr int32_t kGreen = 5;
 // One second of 10 ms ticks; the hide key works while it passes.
 constexpr int32_t kSecond = 100;
+constexpr int32_t kScreenWidth = 720;
+constexpr int32_t kScreenHeight = 576;
+// Positions of the keypad scene's line: the default and the most it takes.
+constexpr int32_t kLinePositions = 20;
 
 // The screen and the remote as the boot flow has them during discovery.
 void TakeOver() {
   RcOpen(-1);
-  FBInit(720, 576, 8, -1);
+  FBInit(kScreenWidth, kScreenHeight, 8, -1);
   FBSetColor(kPaletteTransparent, 0, 0, 0);
 }
 
@@ -42,6 +50,30 @@
   SysPrintOut(line);
 }
 
+// Reads a whole argument as a decimal number within low..high; false, and *value as it
+// was, when it is none.
+bool ReadNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+  const char* end = text + strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The same for a scene's only argument, which may be left out: *value then stays.
+bool ReadOnlyNumber(int argc, char** argv, int32_t low, int32_t high, int32_t* value) {
+  if (argc <= 1) return true;
+  return argc == 2 && ReadNumber(argv[1], low, high, value);
+}
+
+// Says what the scene takes; its exit status. Only before TakeOver.
+int Refuse(const char* message) {
+  SysPrintErr(message);
+  return 2;
+}
+
 }  // namespace
 
 SimEntry SceneEntry(const std::string& name) {
@@ -53,22 +85,40 @@
 
 const char* SceneNames() { return "keypad pig lines"; }
 
-int KeypadScene(int, char**) {
+// Arguments: [MAXLENGTH].
+int KeypadScene(int argc, char** argv) {
+  int32_t maxLength = kLinePositions;
+  if (!ReadOnlyNumber(argc, argv, 1, kLinePositions, &maxLength)) {
+    return Refuse("keypad takes [MAXLENGTH], 1 to 20\n");
+  }
   TakeOver();
-  const char* text = KeypadEntry(100, 400, 20);
+  const char* text = KeypadEntry(100, 400, maxLength);
   SysPrintOut("text ");
   SysPrintOut(text);
   SysPrintOut("\n");
   return GiveBack();
 }
 
-int PigScene(int, char**) {
-  TakeOver();
-  FBDrawText(40, 500, 42, "Picture in graphics", kPaletteLightGrey, kPaletteTransparent);
+// Arguments: [X Y WIDTH HEIGHT]..., the windows to show instead of the built-in three.
+int PigScene(int argc, char** argv) {
   struct Step {
     int32_t x, y, width, height;
   };
-  const Step steps[] = {{100, 60, 320, 180}, {300, 200, 320, 180}, {300, 200, 240, 135}};
+  std::vector<Step> steps = {{100, 60, 320, 180}, {300, 200, 320, 180}, {300, 200, 240, 135}};
+  if (argc > 1) steps.clear();
+  for (int i = 1; i < argc; i += 4) {
+    Step step = {};
+    // The drawing does not clip, so the whole window has to lie on the screen.
+    if (argc - i < 4 || !ReadNumber(argv[i], 0, kScreenWidth - 1, &step.x) ||
+        !ReadNumber(argv[i + 1], 0, kScreenHeight - 1, &step.y) ||
+        !ReadNumber(argv[i + 2], 1, kScreenWidth - step.x, &step.width) ||
+        !ReadNumber(argv[i + 3], 1, kScreenHeight - step.y, &step.height)) {
+      return Refuse("pig takes [X Y WIDTH HEIGHT]..., each window inside 720 x 576\n");
+    }
+    steps.push_back(step);
+  }
+  TakeOver();
+  FBDrawText(40, 500, 42, "Picture in graphics", kPaletteLightGrey, kPaletteTransparent);
   PigOpen(steps[0].x, steps[0].y, steps[0].width, steps[0].height);
   if (pigFd == -1) SysPrintOut("no window: /dev/dbox/pig0 does not open\n");
   for (const Step& s : steps) {
@@ -81,7 +131,12 @@
   return GiveBack();
 }
 
-int LinesScene(int, char**) {
+// Arguments: [STEP], the pixels the scroll window advances from picture to picture.
+int LinesScene(int argc, char** argv) {
+  int32_t step = 16;
+  if (!ReadOnlyNumber(argc, argv, 1, 64, &step)) {
+    return Refuse("lines takes [STEP], 1 to 64\n");
+  }
   TakeOver();
   FBSetColor(kBlue, 40, 50, 240);
   FBSetColor(kGreen, 40, 160, 60);
@@ -109,12 +164,15 @@
       mask[y * w + x] = static_cast<uint8_t>(corner ? kBlue : edge ? 2 : 1);
     }
   }
-  for (int32_t offset = 0; offset <= w; offset += 16) {
+  // Whatever the step, each slide ends exactly on its second picture.
+  for (int32_t at = 0; at < w + step; at += step) {
+    const int32_t offset = std::min(at, w);
     FBDrawMaskedScroll(450, 60, w, h, offset, 0, kGreen, mask.data(), current.data(), next.data(),
                        nullptr);
     SysSleep(0, 200000);
   }
-  for (int32_t offset = 0; offset <= h; offset += 16) {
+  for (int32_t at = 0; at < h + step; at += step) {
+    const int32_t offset = std::min(at, h);
     FBDrawMaskedScroll(450, 160, w, h, 0, offset, kGreen, mask.data(), next.data(), nullptr,
                        current.data());
     SysSleep(0, 200000);
